The manifest tests check that `verifyManifest` and `verifyOnly` refuse a manifest with the same code, but `verifyNaming`, which the release publisher relies on, is tried on just one manifest, a duplicate among thousands of paths. Its codes could drift away from the others, or it could name the wrong entry for a file/directory conflict, a rejected path or a missing entrypoint, and no test would notice. Please have every manifest that goes through the shared verdict check compared with `verifyNaming` too, and pin down which entries it names for these refusals, in small manifests and for a conflict in the large one.

The fixture's `verdict` helper signs a manifest, takes the code that `verifyManifest` raises and expects `verifyOnly` to raise the same one. That makes any row going through the helper a test of two entry points. The third one, `verifyNaming`, is called separately in the test with many paths, on `rows[1].manifest`, where it must raise `duplicate_path` and report `data/D0/F0` and `data/d0/f0`.

That leaves two things unprotected. `verifyNaming` is documented as `verifyManifest` for the publisher, so its code should match on any manifest, yet nothing compares the two in `verdict`. The second is the content of `Offender`. Its comment in the internal header promises more than the duplicate case shows: for `file_directory_conflict`, `other` is the entry that is the directory of `path`; for `missing_entrypoint`, `path` is the policy's entrypoint; and both stay empty when the failure is about no entry.

The cheapest place for the first point is `verdict` itself, because its callers then gain the comparison without changing. `verifyNaming` probably shares most of its path with `verifyManifest`, since `Manifest::verify` takes an optional `Offender` pointer, but that is no reason to leave the agreement unchecked. A separate loop over the same tables would repeat the signing and the expectations, and a new row could easily miss it.

For the second point a test needs the names as well as the code. I keep them in a fixture member, `offender`, which `verdict` fills. Returning a pair, or adding an output parameter, would force existing callers to handle names they do not care about. The member has one danger: a test calls `verdict` many times on one fixture, so names from an earlier manifest could be mistaken for those of the current one. `verdict` therefore assigns `offender = {}` before calling `verifyNaming`, and the expectation of empty names depends on that reset.

Take the base manifest with `data/x/y` and then `data/x` added. Under the present helper, the result is `file_directory_conflict` from `verifyManifest`, compared with `verifyOnly`, and nothing else. If `verifyNaming` reported the pair the wrong way round, with `data/x` as `path`, the helper would still be satisfied. With the new test, the same manifest must give `offender.path` equal to `data/x/y` and `offender.other` equal to `data/x`. The opposite order of the two entries must give the same pair, because the roles follow from which path is the directory and not from which line comes later.

Letter case matters in the same way. A manifest holding `data/a.txt` and then `data/A.txt` must name `data/A.txt` as `path` and `data/a.txt` as `other`, both as the manifest writes them. The conflict between `data/x` and `data/X/y/z` has to keep the capital letter in `path` and the small one in `other`. An implementation that reported names folded to one case would still raise the right codes and fail only on comparisons of names such as these.

The refusals without a partner need pinning too. Moving the client to `data/pellgard_gl_x64.exe` raises `missing_entrypoint`, and the name to report is the entrypoint itself, not the misplaced file. Adding `bin/x.dll` raises `path_rejected` and names that path, with `other` empty. A wrong product is a fault of the header, so neither name may be set. Each of these manifests has a single fault, so the header's contract leaves no choice about what is named, and the test does not depend on the order in which the verifier looks for faults.

The test with many paths can use the same helper. In place of its own `Offender` and the `EXPECT_CODE` call it asks `verdict` for `duplicate_path`, which still checks the code from `verifyNaming` because the helper compares it, and the two name checks stay. I add the conflict in `rows[3]`, where the last entry is `data/d3/f2999/x` and the listed file is `data/d3/f2999`. This shows that the names are still right when the two clashing entries are far apart in a long list. The local `offender` has to go in any case, since it would hide the fixture's member.

I leave out the names for the row whose last entry is `data/d3`. Many listed files lie below that directory, so any of them could serve as `path`, and demanding a particular one would test an order that nothing promises.

A few comments stop being true and have to follow. The one over `verdict` mentions only the verification that keeps no entry, the one inside it speaks of both ways of verifying, and so does the remark in the policy test. The note above the large table says that the first two rows are used by index, whereas rows 0, 1 and 3 are now. No header needs to change, because `Offender` and `verifyNaming` are already used in this test program, and a test that only looks at the string from `verdict` keeps working as it is.

@@ -104,16 +104,26 @@
     KeyPair key;
     Policy policy = policyFor(key);
 
+    // The entries that verifyNaming named in the last verdict().
+    update::detail::Offender offender;
+
     // The code of verifyManifest, which the verification that keeps no
-    // entry (the verify command's) must raise too, or neither raises one.
+    // entry (the verify command's) and the one that names the entry at fault
+    // (the publisher's) must raise too, or none of them raises one.
     std::string verdict(const std::string& manifest) {
         // Signs whatever text it is given, so the signature check passes and the row's code comes
         // from the content.
         const std::vector<std::uint8_t> signature = key.sign(manifest);
         const std::string code =
             codeOf([&] { verifyManifest(manifest, signature, policy, now); });
-        // Comparing the codes here makes each row that uses verdict() a test of both ways of
-        // verifying, so the two cannot drift apart unnoticed.
+        // Names left from an earlier manifest must not pass for those of this one.
+        offender = {};
+        // Comparing the codes here makes each row that uses verdict() a test of these three ways
+        // of verifying, so they cannot drift apart unnoticed.
+        EXPECT_EQ(codeOf([&] {
+                      update::detail::verifyNaming(manifest, signature, policy, now, offender);
+                  }),
+                  code);
         EXPECT_EQ(codeOf([&] { update::detail::verifyOnly(manifest, signature, policy, now); }),
                   code);
         return code;
@@ -299,6 +309,46 @@
     }
 }
 
+// A refusal over an entry names it, and the entry it clashes with, as the
+// manifest writes them.
+TEST_F(ManifestTest, RefusalsNameTheirEntries) {
+    auto with = [](const std::string& first, const std::string& second) {
+        return edited([&](ManifestText& m) { m.add(first, "").add(second, ""); });
+    };
+    struct NamedCase {
+        std::string name;
+        std::string manifest;
+        std::string code;
+        std::string path;
+        std::string other;
+    };
+    // Each manifest has a single fault, so there is no choice of what to name. In a conflict,
+    // other is the file that path needs as a directory, whichever of the two is listed first.
+    const std::vector<NamedCase> cases = {
+        {"case duplicates", with("data/a.txt", "data/A.txt"), "duplicate_path", "data/A.txt",
+         "data/a.txt"},
+        {"file then directory", with("data/x", "data/x/y"), "file_directory_conflict",
+         "data/x/y", "data/x"},
+        {"directory then file", with("data/x/y", "data/x"), "file_directory_conflict",
+         "data/x/y", "data/x"},
+        {"conflict ignoring case", with("data/x", "data/X/y/z"), "file_directory_conflict",
+         "data/X/y/z", "data/x"},
+        {"client only under data",
+         edited([](ManifestText& m) { m.files[0].path = "data/pellgard_gl_x64.exe"; }),
+         "missing_entrypoint", client, ""},
+        {"path not allowed", edited([](ManifestText& m) { m.add("bin/x.dll", ""); }),
+         "path_rejected", "bin/x.dll", ""},
+        {"about no entry", edited([](ManifestText& m) { m.product = "kelvaris773"; }),
+         "product", "", ""},
+    };
+    for (const NamedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(verdict(row.manifest), row.code);
+        EXPECT_EQ(offender.path, row.path);
+        EXPECT_EQ(offender.other, row.other);
+    }
+}
+
 // Thousands of paths: duplicates and conflicts are still found wherever they
 // sit, also in directories that many neighbours share. The manifest (over
 // 300 KiB) is large enough that its digest is taken on a thread of its own
@@ -322,7 +372,7 @@
         std::string manifest;
         std::string code;
     };
-    // Later code uses the first two rows by index, so keep them in place. An entry repeated in
+    // Later code uses rows 0, 1 and 3 by index, so keep them in place. An entry repeated in
     // other case must be matched with the very first of the 4000.
     const Row rows[] = {
         {"all distinct", many([](ManifestText&) {}), ""},
@@ -360,16 +410,16 @@
     EXPECT_EQ(update::detail::verifyOnly(valid, key.sign(valid), policy, now).digest,
               manifest.digest());
 
-    const std::string& duplicate = rows[1].manifest;
-    // Filled in by verifyNaming when it fails, so it is read only after the call has raised its
-    // code.
-    update::detail::Offender offender;
-    EXPECT_CODE(update::detail::verifyNaming(duplicate, key.sign(duplicate), policy, now, offender),
-                "duplicate_path");
+    // verdict() fills in offender, so the names are read only after it has returned.
+    EXPECT_EQ(verdict(rows[1].manifest), "duplicate_path");
     // The later entry is reported as path and the earlier one as other, both spelled as in the
     // manifest and not folded to one case.
     EXPECT_EQ(offender.path, "data/D0/F0");
     EXPECT_EQ(offender.other, "data/d0/f0");
+    // The listed file is found as the other entry among all its neighbours in d3.
+    EXPECT_EQ(verdict(rows[3].manifest), "file_directory_conflict");
+    EXPECT_EQ(offender.path, "data/d3/f2999/x");
+    EXPECT_EQ(offender.other, "data/d3/f2999");
 }
 
 TEST_F(ManifestTest, LimitsComeAfterPolicyAndBeforeSignature) {
@@ -539,8 +589,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // verdict() reads the fixture's policy, so the changes above apply to both ways of
-        // verifying.
+        // verdict() reads the fixture's policy, so the changes above apply to each way of
+        // verifying that it compares.
         EXPECT_EQ(verdict(row.manifest), row.code);
     }
 }
